The offline command without --write should settle exactly the save it has just checked, or stop with a reason and the failure status. Today a save that disappears after the check is passed over without a word, and a newer save can take its place. A backup or preferences file that cannot be looked at is also left out silently, and an unusable temporary folder raises an exception instead of a message. Scripts could then trust a result for a different game. With --write, a game that did not start from the save must be refused too.

Without --write, the command settles the time away in a temporary folder that ScratchCopy::Make fills from the player's folder. The result is only worth printing if that folder holds the game that was asked about. Make does not guarantee this at present, and some of its failures are either silent or leave it as exceptions.

The main cause is the loop over the three names. It asks std::filesystem::exists for each one and continues when the answer is false. That is right for the backup and the preferences, which a young game may lack, but the loop treats the save the same way. The present comment excuses this by saying that Run has already read the save. That earlier read proves the file was there then, not that it is still there when Make looks.

The gap matters because the game may be running on the same folder and saving on its own schedule. Suppose the save that was checked carries the time 1700000000 and the user asks for 3600 seconds. If "saves" is gone when the loop reaches it, exists gives false, the loop moves on, and Make returns a folder without a save. A session that finds no save falls back to the backup or starts a new game, so the printed line could describe a game nobody asked about. With the new lines the folder receives the checked text, and the 3600 seconds are settled for that game.

A milder form of the same problem is a save that is replaced rather than removed. The present loop then copies the newer file, while options.startUnixTime still comes from the older one. I could make the save mandatory in the loop and keep copying it, but that would fix only the disappearance. Run already holds the text in read.text, so passing it to Make as saveText closes both cases without another look at the player's file.

To put the text in place I use LocalStorageHelper::WriteTextAtomically, which belongs to the same helper that reads saves. Reading drops the final line feed from the content, so I add one when writing, and the session then reads back the same text. The result has an ok flag and an error that names the step and the system's reason, so a full temporary disk gives a useful message and an empty path.

The backup and the preferences remain copies of the files in the folder, but the test for a missing file needs care. The overload of exists that takes an error_code returns false both for a missing file and for one it could not examine. If prefs.json is a symbolic link that points to itself, the present lines get false, continue, and settle without the player's preferences. Nothing tells the user that the settings were ignored.

I therefore drop the separate question and let copy_file answer it. In CopyIfThere, an ec equal to std::errc::no_such_file_or_directory means that there is nothing to copy, because the target folder has just been made and the missing path can only be the source. Any other error prints the existing "could not copy" message and returns false. The link loop now ends the run with its reason, while a game without a backup is accepted as before. A backup that vanishes between two calls is no longer an error either, since there is only one call.

The temporary folder itself is the other weak point. Make calls temp_directory_path without an error_code, and that overload throws when TMPDIR names a folder that does not exist. With TMPDIR set to /no/such/folder, the present code raises a filesystem_error before mkdtemp is reached. The call in Run is probably not covered by a handler; whether the tool's main function catches it still has to be checked. Either way, Make's own comment promises an empty path and a reason in err, and the exception breaks that promise.

With the error_code overload, the same TMPDIR value produces the message about the temporary folder, followed by the system's reason, and Make returns an empty path. Run already turns an empty path into kToolExitFailure. The mkdtemp branch gets the same ending, because a read-only temporary folder deserves an explanation as much as a missing one. I take errno into ec straight after the failed call, before anything else can change it.

With --write no copy is made, so writing the checked text elsewhere does not help there. The session reads the player's folder itself and could still find the save gone. The program records where the loaded game came from in SaveLoadReport::origin, which is reachable through LastLoad on the save controller. Before Start runs, I refuse anything but Origin::SaveFile. This also guards the preview, although the file written by Make should always satisfy it. A save that is merely replaced by a newer one under --write still passes this test, and I leave that case alone because the session then does load the player's save.

Ownership stays as it is. _path is set before the save is written, so a failure at any later point still leaves ScratchCopy responsible for the folder. The parameter saveText is a view into read.text, which lives in Run and outlasts the call. Make has a single call site in Run, so the extra parameter does not reach the command's public functions.

A test should point TMPDIR at a missing folder and expect kToolExitFailure, no result line and a reason in the error stream. Another should make prefs.json a link to itself and expect a failure that names the file. A folder with only a valid save should still settle, which pins down that a missing backup or preferences file is allowed. The disappearing save is hard to time from outside, so for that case the protection rests mainly on the construction: Make no longer opens the player's save at all.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -95,8 +96,9 @@
     s += '}';
 }
 
-// A private copy of the folder's game (save, backup, preferences), so a
-// settlement that is not written leaves the player's folder as it was.
+// A private copy of the game, so a settlement that is not written leaves the
+// player's folder as it was. The save is the text that Run has checked; the
+// backup and the preferences are copied from the folder.
 class ScratchCopy {
 public:
     ~ScratchCopy() {
@@ -109,37 +111,60 @@
         }
     }
 
-    // Empty after writing the reason to `err`.
-    std::filesystem::path Make(const std::filesystem::path& from, std::ostream& err) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rf-offline-XXXXXX").string();
+    // Empty after writing the reason to `err`. `saveText` is the save as ReadText gave it.
+    std::filesystem::path Make(const std::filesystem::path& from, std::string_view saveText, std::ostream& err) {
+        // TMPDIR may name a folder that does not exist. The overload without an error_code would
+        // throw then, instead of giving a reason to write.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            err << "offline: could not make a temporary folder for the settlement: " << ec.message() << '\n';
+            return {};
+        }
+        std::string pattern = (base / "rf-offline-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer that ends
         // in a zero byte.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (::mkdtemp(buffer.data()) == nullptr) {
-            err << "offline: could not make a temporary folder for the settlement\n";
+            ec.assign(errno, std::generic_category());
+            err << "offline: could not make a temporary folder for the settlement: " << ec.message() << '\n';
             return {};
         }
         // Set before the copying starts, so the destructor removes the folder even when a copy
         // fails halfway.
         _path = buffer.data();
         const std::string save(LocalSaveController::kFileName);
+        // The checked text is written, not the player's file copied: a running game may have
+        // replaced or moved that file since the check. ReadText took the final line feed off, so
+        // it is put back here.
+        const FileWriteResult written =
+            LocalStorageHelper::WriteTextAtomically((_path / save).string(), std::string(saveText) + '\n');
+        if (!written.ok) {
+            err << "offline: could not put the save into the temporary folder: " << written.error << '\n';
+            return {};
+        }
         for (const std::string& name :
-             {save, save + std::string(LocalSaveController::kBackupSuffix), std::string(PreferenceStore::kFileName)}) {
-            std::error_code ec;
-            // A name that is not there is passed over, since a game may have no backup or
-            // preferences yet. Run has already read the save itself by the time this is called.
-            if (!std::filesystem::exists(from / name, ec)) continue;
-            std::filesystem::copy_file(from / name, _path / name, ec);
-            if (ec) {
-                err << "offline: could not copy '" << (from / name).string() << "': " << ec.message() << '\n';
-                return {};
-            }
+             {save + std::string(LocalSaveController::kBackupSuffix), std::string(PreferenceStore::kFileName)}) {
+            if (!CopyIfThere(from / name, _path / name, err)) return {};
         }
         return _path;
     }
 
 private:
+    // False after writing the reason to `err`. A missing source is no failure, since a game may
+    // have no backup or preferences yet.
+    static bool CopyIfThere(const std::filesystem::path& source, const std::filesystem::path& target,
+                            std::ostream& err) {
+        std::error_code ec;
+        std::filesystem::copy_file(source, target, ec);
+        // The target's folder has just been made, so a path that is not there can only be the
+        // source. Any other error means that the file exists but would be left out.
+        if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+        err << "offline: could not copy '" << source.string() << "': " << ec.message() << '\n';
+        return false;
+    }
+
     // Owned by this object: the folder lasts exactly as long as it does.
     std::filesystem::path _path;
 };
@@ -287,7 +312,7 @@
     ScratchCopy scratch;
     GameSessionOptions options;
     // With --write the session works directly in the player's folder and no copy is made.
-    options.dataDir = o.write ? dir : scratch.Make(dir, err);
+    options.dataDir = o.write ? dir : scratch.Make(dir, read.text, err);
     // Make has already written its reason. With --write the path cannot be empty, because Parse
     // refuses that.
     if (options.dataDir.empty()) return kToolExitFailure;
@@ -308,6 +333,13 @@
     if (game->Data().LoadedFromDamagedSave()) {
         err << "offline: the save in " << dir.string() << " could not be loaded (" << game->Data().DamagedSaveReason()
             << ")\n";
+        return kToolExitFailure;
+    }
+
+    // With --write the session reads the player's folder itself, and the save may have gone since it
+    // was checked. The session then takes the backup or a new game, which need not count as damage.
+    if (game->Saves().Controller().LastLoad().origin != SaveLoadReport::Origin::SaveFile) {
+        err << "offline: the game did not start from the save in " << dir.string() << "; nothing was settled\n";
         return kToolExitFailure;
     }
 
